The entity record tests compare the entity order with what they expect, but mostly do not check that the lists behind it agree. A record that reached a list without an order entry, or was counted in a second list, could pass unnoticed. The main tests of entities, solids and dimensions should also confirm that order and counts agree for every entity kind. Numbering also needs cases where kinds alternate in one object: circular solids, solids reduced to fewer corners, dimensions among free lines and texts, and lists longer than one storage block.

The exchange object keeps two views of the same entities. EntNo with EntN is the order in which they arrived, as a kind code and an index, and each kind has its own list with a count beside it, such as EntLine with EntLineN. Anything that walks the order and then looks into a list depends on the two views agreeing, so that agreement is a property the tests of the reader should pin down directly.

At present the tests look mainly at the order. In the token count test, the loop over EntityOrder(g) collects the kinds and compares them with c.kinds, and the index and the counts play no part in that comparison. The corner reduction test asserts that the order is Order{{c.kind, 0}} and then goes on to the stored corners. Neither comparison says anything about a list that the order does not mention.

A concrete fault shows the gap. Suppose a circle record that should make no entity still raised EntCircN to 1 without an order entry. In the token count test, kinds would be empty, c.kinds would be empty, and the test would pass. With the cross-check, the entries of kind kKindCircle found in the order number 0 while EntCircN is 1, so the check fails under the name EntCircN. The sum of the counts is then 1 while EntN is 0, which fails as well.

The reduction of solids has the same weakness. Take "sl 1 2 1 2 5 6 7 8", whose first two corners coincide and which ends as a kKindSolid3. If the reader also counted it as a four-cornered solid, the order would still be {kKindSolid3, 0} and the present assertion would hold. The cross-check expects EntSld4N to be 0, because no order entry has kind kKindSolid4, and would report the extra count.

I do not expect any of this to fail today. StoreEntity is documented as adding a record and its order entry together or not at all, so the reader should already satisfy the property. The point is that the tests do not hold it to that promise across all kinds, and a later change to one branch of the reader could break it quietly.

I put the rule into one helper, ExpectOrderMatchesLists, instead of adding count checks to each test by hand. There are fifteen kinds, and a test that spells out fifteen counts is long and easy to leave incomplete. KindCounts pairs each kind code with its count and the name of that count, so a failure says which list disagrees. The existing single checks, such as those on EntTextN and EntDimN, stay, because they state absolute numbers and the helper only states agreement.

For each kind the helper walks the order and expects the indices 0, 1, 2 and so on, in that sequence. Then it compares the number of entries found with the count. After all kinds it compares EntN with the sum of the counts. That sum matters for an order entry with a kind code outside the fifteen: no pass over a known kind would see such an entry, but EntN would exceed the sum.

Another possibility would be to go through VisitEntity, which returns false when an entry names no existing record. That covers only one direction: it finds an order entry without a record, but not a record that the order forgets. Comparing the counts covers both directions, and it needs nothing beyond public members and the EntityOrder helper that the tests already use.

Agreement alone is weak when every object holds a single entity, because the index is then always 0. The reduction test creates a fresh GaibuProbe for each case, so it cannot show which index a reduced solid receives after others. I therefore want one object that reads eight solids, some of which are reduced. There "sl 11 12 13 14" becomes entry 0 of the two-cornered list and "sl 1 2 1 2 1 2 7 8" becomes entry 1, with corners (1, 2) and (7, 8).

Circular solids deserve a case of their own, because "sc" and "se" share the record type TExEntSldC, and "so" and "sg" share TExEntSldD. The present test asserts one entity in each of the four lists, which cannot reveal numbering shared between two of them. With "se", "sc", "sg", "se", "so", "sg", "sc", "so" in that sequence, each list must reach index 1 independently. The x coordinates run from 1 to 8, so each stored cx identifies the record it came from.

Dimensions are the kind where a record takes in other records. The line inside a "msg" group is held and the "cs" text completes the dimension, so neither may use up a number in the line or text lists. I alternate free lines, two dimensions and free texts and expect the order line 0, dimension 0, text 0, line 1, dimension 1, text 1, line 2. The values then show that "5 5 6 6" is line 1 although "3 3 4 4" was read before it, and that the texts "free" and "last" are texts 0 and 1.

The last case concerns storage. TExList holds its entries in blocks of kBlock, which is 1000, and a new block begins at index 1000. I read 1002 rounds of a line, a circle and a point, so each of the three lists crosses one block boundary, while the order with its 3006 entries crosses three. Taking the number from kBlock keeps the case meaningful if the block size ever changes.

In that case I check each round and not only the ends, because a mistake at a boundary would show up at particular indices. The round number is the x coordinate of all three entities, so x1, cx and px must equal k at index k, and the order entries 3k, 3k + 1 and 3k + 2 must name the line, the circle and the point. The input is small, so reading it should not noticeably slow the tests.

Where the helper is called inside a loop over cases, the failure has to name the record. The attribute and reduction tests already trace the record text, and the token count test needs such a trace for the new check, since its own message only belongs to the kinds comparison. No existing expectation is loosened, and the cases rest only on behaviour that the records and the list type already promise.

@@ -35,6 +35,52 @@
   std::vector<std::int32_t> numbers;
   for (std::int32_t k = 0; k < g.EntLineN; ++k) numbers.push_back(g.EntLine[k].CrvNo);
   return numbers;
+}
+
+// One entity list: its kind code and the count that the object keeps of it.
+struct KindCount {
+  std::int32_t kind;
+  const char* name;
+  std::int32_t count;
+};
+
+std::vector<KindCount> KindCounts(const TGaibuData& g) {
+  return {
+      {kKindLine, "EntLineN", g.EntLineN},
+      {kKindCircle, "EntCircN", g.EntCircN},
+      {kKindArc, "EntArcN", g.EntArcN},
+      {kKindText, "EntTextN", g.EntTextN},
+      {kKindPoint, "EntPntN", g.EntPntN},
+      {kKindMark, "EntMarkN", g.EntMarkN},
+      {kKindDim, "EntDimN", g.EntDimN},
+      {kKindBlock, "EntBlkN", g.EntBlkN},
+      {kKindSolid2, "EntSld2N", g.EntSld2N},
+      {kKindSolid3, "EntSld3N", g.EntSld3N},
+      {kKindSolid4, "EntSld4N", g.EntSld4N},
+      {kKindSolidC, "EntSldCN", g.EntSldCN},
+      {kKindSolidE, "EntSldEN", g.EntSldEN},
+      {kKindSolidO, "EntSldON", g.EntSldON},
+      {kKindSolidG, "EntSldGN", g.EntSldGN},
+  };
+}
+
+// The entity order names every entry of every list exactly once, the entries
+// of one kind in the order of their list, and nothing else.
+void ExpectOrderMatchesLists(const TGaibuData& g) {
+  const Order order = EntityOrder(g);
+  std::int32_t stored = 0;
+  for (const KindCount& list : KindCounts(g)) {
+    SCOPED_TRACE(list.name);
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i].first != list.kind) continue;
+      EXPECT_EQ(order[i].second, next) << "position " << i;
+      ++next;
+    }
+    EXPECT_EQ(list.count, next);
+    stored += list.count;
+  }
+  EXPECT_EQ(g.EntN, stored);
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     std::vector<std::int32_t> kinds;
     for (const auto& [kind, index] : EntityOrder(g)) kinds.push_back(kind);
     EXPECT_EQ(kinds, c.kinds) << U8(c.line);
+    SCOPED_TRACE(U8(c.line));
+    ExpectOrderMatchesLists(g);
   }
 }
 
@@ -128,6 +176,32 @@
   EXPECT_EQ(g.EntDimN, 1);
   EXPECT_DOUBLE_EQ(g.EntCirc[2].cr, 3.0);
   EXPECT_DOUBLE_EQ(g.EntLine[1].x2, 2.0);
+  ExpectOrderMatchesLists(g);
+}
+
+// The lists hold their entries in blocks; here each of three lists passes the
+// end of its first block, and the entity order the ends of several.
+TEST(EntityRecords, OrderAndListsAgreeBeyondOneStorageBlock) {
+  constexpr std::int32_t kEach = TExList<TExEntLine>::kBlock + 2;
+  GaibuProbe g;
+  for (std::int32_t k = 0; k < kEach; ++k) {
+    const std::string digits = std::to_string(k);
+    const std::u16string number(digits.begin(), digits.end());
+    g.Read(number + u" 1 2 3\nci " + number + u" 0 1\npt " + number + u" 5");
+  }
+  ASSERT_EQ(g.EntN, 3 * kEach);
+  ASSERT_EQ(g.EntLineN, kEach);
+  ASSERT_EQ(g.EntCircN, kEach);
+  ASSERT_EQ(g.EntPntN, kEach);
+  ExpectOrderMatchesLists(g);
+  for (std::int32_t k = 0; k < kEach; ++k) {
+    EXPECT_EQ(g.EntNo[3 * k].yn, kKindLine) << k;
+    EXPECT_EQ(g.EntNo[3 * k + 1].yn, kKindCircle) << k;
+    EXPECT_EQ(g.EntNo[3 * k + 2].yn, kKindPoint) << k;
+    EXPECT_DOUBLE_EQ(g.EntLine[k].x1, k);
+    EXPECT_DOUBLE_EQ(g.EntCirc[k].cx, k);
+    EXPECT_DOUBLE_EQ(g.EntPnt[k].px, k);
+  }
 }
 
 // Every entity takes layer group, layer, line type, width, the attribute bits
@@ -167,6 +241,7 @@
     ASSERT_EQ(EntityOrder(g), (Order{{c.kind, 0}, {c.kind, 1}}));
     ExpectAttr(AttOf(g, 0), 7, 10, 3, c.col, 2, 5, 5);
     ExpectAttr(AttOf(g, 1), 0, 10, 3, c.col, 2, 5, 0);
+    ExpectOrderMatchesLists(g);
   }
 }
 
@@ -266,6 +341,7 @@
   ASSERT_EQ(g.EntSldEN, 1);
   ASSERT_EQ(g.EntSldON, 1);
   ASSERT_EQ(g.EntSldGN, 1);
+  ExpectOrderMatchesLists(g);
   const TExEntSldC* sldC[] = {&g.EntSldC[0], &g.EntSldE[0]};
   for (int k = 0; k < 2; ++k) {
     const TExEntSldC& s = *sldC[k];
@@ -296,6 +372,33 @@
     EXPECT_DOUBLE_EQ(s.da, base + 7);
     EXPECT_DOUBLE_EQ(s.ri, base + 8.5);
   }
+}
+
+// "sc" and "se" share a record type, and so do "so" and "sg"; the entities of
+// each keyword are numbered from 0 all the same.
+TEST(EntityRecords, CircularSolidsOfOneRecordTypeAreNumberedApart) {
+  GaibuProbe g;
+  g.Read(
+      u"se 1 0 1 1 0 0 90 1\n"
+      u"sc 2 0 1 1 0 0 90 1\n"
+      u"sg 3 0 1 1 0 0 90 1\n"
+      u"se 4 0 1 1 0 0 90 1\n"
+      u"so 5 0 1 1 0 0 90 1\n"
+      u"sg 6 0 1 1 0 0 90 1\n"
+      u"sc 7 0 1 1 0 0 90 1\n"
+      u"so 8 0 1 1 0 0 90 1");
+  const Order expected = {{kKindSolidE, 0}, {kKindSolidC, 0}, {kKindSolidG, 0}, {kKindSolidE, 1},
+                          {kKindSolidO, 0}, {kKindSolidG, 1}, {kKindSolidC, 1}, {kKindSolidO, 1}};
+  ASSERT_EQ(EntityOrder(g), expected);
+  ExpectOrderMatchesLists(g);
+  EXPECT_DOUBLE_EQ(g.EntSldE[0].cx, 1.0);
+  EXPECT_DOUBLE_EQ(g.EntSldC[0].cx, 2.0);
+  EXPECT_DOUBLE_EQ(g.EntSldG[0].cx, 3.0);
+  EXPECT_DOUBLE_EQ(g.EntSldE[1].cx, 4.0);
+  EXPECT_DOUBLE_EQ(g.EntSldO[0].cx, 5.0);
+  EXPECT_DOUBLE_EQ(g.EntSldG[1].cx, 6.0);
+  EXPECT_DOUBLE_EQ(g.EntSldC[1].cx, 7.0);
+  EXPECT_DOUBLE_EQ(g.EntSldO[1].cx, 8.0);
 }
 
 // Corner points used below: A, B, C, D are distinct; "A'" lies within the
@@ -352,6 +455,7 @@
     g.Read(u"lc10 77\nlc3");
     g.Read(c.line);
     ASSERT_EQ(EntityOrder(g), (Order{{c.kind, 0}}));
+    ExpectOrderMatchesLists(g);
     std::vector<double> stored;
     std::int32_t color = -1;
     std::int32_t col = -1;
@@ -376,6 +480,38 @@
     ASSERT_EQ(stored.size(), c.stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_DOUBLE_EQ(stored[k], c.stored[k]) << "value " << k;
   }
+}
+
+// A solid is numbered in the list of the corners it keeps, not of those given.
+TEST(EntityRecords, ReducedSolidsAreNumberedInTheListTheyEndIn) {
+  GaibuProbe g;
+  g.Read(
+      u"sl 1 2 3 4 5 6 7 8\n"
+      u"sl 1 2 1 2 5 6 7 8\n"  // four points, three kept
+      u"sl 11 12 13 14\n"
+      u"sl 1 2 1 2 1 2 7 8\n"  // four points, two kept
+      u"sl 21 22 23 24 25 26\n"
+      u"sl 21 22 21 22 25 26\n"        // three points, two kept
+      u"sl 31 32 33 34 35 36 31 32\n"  // four points, three kept
+      u"sl 41 42 43 44 45 46 47 48");
+  const Order expected = {{kKindSolid4, 0}, {kKindSolid3, 0}, {kKindSolid2, 0}, {kKindSolid2, 1},
+                          {kKindSolid3, 1}, {kKindSolid2, 2}, {kKindSolid3, 2}, {kKindSolid4, 1}};
+  ASSERT_EQ(EntityOrder(g), expected);
+  ExpectOrderMatchesLists(g);
+  EXPECT_DOUBLE_EQ(g.EntSld2[0].x1, 11.0);
+  EXPECT_DOUBLE_EQ(g.EntSld2[0].x2, 13.0);
+  EXPECT_DOUBLE_EQ(g.EntSld2[1].x1, 1.0);
+  EXPECT_DOUBLE_EQ(g.EntSld2[1].x2, 7.0);
+  EXPECT_DOUBLE_EQ(g.EntSld2[2].x1, 21.0);
+  EXPECT_DOUBLE_EQ(g.EntSld2[2].x2, 25.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[0].x2, 5.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[0].x3, 7.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[1].x2, 23.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[1].x3, 25.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[2].x2, 33.0);
+  EXPECT_DOUBLE_EQ(g.EntSld3[2].x3, 35.0);
+  EXPECT_DOUBLE_EQ(g.EntSld4[0].x4, 7.0);
+  EXPECT_DOUBLE_EQ(g.EntSld4[1].x4, 47.0);
 }
 
 TEST(TextRecords, KeywordGivesTheTextKind) {
@@ -479,6 +615,7 @@
       u"cc1\n"
       u"cs 5 6 1 0 \"100 mm");
   EXPECT_EQ(EntityOrder(g), (Order{{kKindDim, 0}}));
+  ExpectOrderMatchesLists(g);
   EXPECT_EQ(g.EntLineN, 0);
   EXPECT_EQ(g.EntTextN, 0);
   ASSERT_EQ(g.EntDimN, 1);
@@ -550,6 +687,36 @@
   EXPECT_EQ(g.EntText[3].no, 2);
   EXPECT_EQ(g.EntDimN, 0);
   EXPECT_EQ(g.EntLineN, 0);  // the line inside the group was held, not stored
+  ExpectOrderMatchesLists(g);
+}
+
+TEST(DimensionRecords, PartsOfADimensionTakeNoNumberAmongLinesAndTexts) {
+  GaibuProbe g;
+  g.Read(
+      u"1 1 2 2\n"
+      u"msg\n"
+      u"3 3 4 4\n"
+      u"cs 0 0 1 0 \"first\n"
+      u"cs 0 0 1 0 \"free\n"
+      u"5 5 6 6\n"
+      u"msg\n"
+      u"7 7 8 8\n"
+      u"cs 0 0 1 0 \"second\n"
+      u"ch 0 0 1 0 \"last\n"
+      u"9 9 10 10");
+  const Order expected = {{kKindLine, 0}, {kKindDim, 0},  {kKindText, 0}, {kKindLine, 1},
+                          {kKindDim, 1},  {kKindText, 1}, {kKindLine, 2}};
+  ASSERT_EQ(EntityOrder(g), expected);
+  ExpectOrderMatchesLists(g);
+  EXPECT_DOUBLE_EQ(g.EntLine[0].x1, 1.0);
+  EXPECT_DOUBLE_EQ(g.EntLine[1].x1, 5.0);
+  EXPECT_DOUBLE_EQ(g.EntLine[2].x1, 9.0);
+  EXPECT_DOUBLE_EQ(g.EntDim[0].lin.x1, 3.0);
+  EXPECT_EQ(g.EntDim[0].txt.st, u"first");
+  EXPECT_DOUBLE_EQ(g.EntDim[1].lin.x1, 7.0);
+  EXPECT_EQ(g.EntDim[1].txt.st, u"second");
+  EXPECT_EQ(g.EntText[0].st, u"free");
+  EXPECT_EQ(g.EntText[1].st, u"last");
 }
 
 TEST(PolylineRecords, LinesCarryTheNumberOfTheOpenGroup) {
